Parts of the matrix code spell out by hand what already has a name. transposedProduct steps its row pointers by the operand widths. The scalar product and the matrix difference walk raw pointers with an index, fill reassigns the storage to its own size, and infinityNorm carries a NaN through its running maximum in order to leave the loop. Readers have to check the arithmetic before they see the operation. These places should say directly what they do. Every numeric result, including NaN handling and the behaviour for empty matrices, must stay exactly as it is, because the fits depend on these functions.

The functions here are correct, but several of them hide simple operations behind bookkeeping. In transposedProduct the first row of each group of four comes from a.row(k), and the next three come from adding p to the previous pointer. Operand b is handled the same way with q. The output row is computed as out + i * q, where out is c.data(). To trust this, a reader has to confirm that p is a.cols(), that q is b.cols() and that c is p by q, although DMatrix::row already does exactly that arithmetic.

I want to ask for rows by index throughout that function: a.row(k + 1), b.row(k + 1) and so on, and c.row(i) for the output. The addresses are the same. With p equal to 3 and k equal to 4, a2 is now a0 + 6, which is data() + 18, and a.row(6) is also data() + 6 * 3. For the output, c has q columns, so c.row(i) equals c.data() + i * q, and the local variable out has no further use. The cost is one extra multiplication per row pointer, outside the inner loop over j, so it should not matter.

I leave the inner accumulation loops of transposedProduct alone. The line that adds x0 * b0[j] through x3 * b3[j] fixes the order of the floating-point additions, and the header promises that transposedProduct(J, J) is exactly symmetric. The fitting code forms its normal matrix with that very call. Changing only how the pointers are obtained cannot disturb this, whereas rewriting the arithmetic could.

The scalar product and the difference both copy a into r and then loop over raw pointers to update it. These are element-wise transforms, so std::transform over r's own storage states the intent in one call, with a small lambda for the scaling and std::minus for the subtraction. Writing the output over the first input range is allowed for std::transform. Keeping x * s in the lambda preserves the present operand order. An empty matrix gives an empty range, so nothing is touched, just as the loops run zero times now. The dimension check before the subtraction stays in front, so b has as many elements as r when the transform runs.

fill currently calls values_.assign with values_.size(), which reads like a resize and makes one wonder whether the shape can change. std::fill over the same vector writes value to every element and plainly leaves the size alone. The <algorithm> header is already there, so the only new includes are <functional> for std::minus and <numeric> for the row sum in infinityNorm.

infinityNorm needs the most care. Today it sums the absolute values of a row, stores s in best if s is larger or NaN, and then tests best for NaN to break out. Returning s as soon as it is NaN says the same thing without using the maximum as a signal. After that test, best = std::max(best, s) only ever compares numbers. The order matters: std::max(3.0, NaN) returns 3.0, so taking the maximum first would hide exactly the row that the comment warns about.

Take the rows (1, -2), (NaN, 0) and (5, 5). The present code sets best to 3, then to NaN, breaks and returns NaN. The new code sets best to 3 and returns NaN at the second row, so the third row is not read in either case. For (3, -4) and (1, 1) both give 7. For the row sum I choose std::accumulate rather than std::transform_reduce, because accumulate adds strictly from left to right, as the loop does, while the other may regroup the additions and change the last bits.

No signature changes, so callers keep compiling and get the same values, including the norm of a 0 x 5 matrix, which stays 0. Tests should pin down a NaN in a middle row of infinityNorm followed by a larger finite row, and a transposedProduct with differing column counts and a row count that is not a multiple of four, so that both loops and both widths are exercised. A fill that is checked for unchanged rows() and cols() would complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "alg3D/matrix/Alg3dException.h"
@@ -64,7 +66,7 @@
 }
 
 void DMatrix::fill(double value) {
-    values_.assign(values_.size(), value);
+    std::fill(values_.begin(), values_.end(), value);
 }
 
 void DMatrix::clear() {
@@ -87,7 +89,6 @@
     const std::uint64_t p = a.cols();
     const std::uint64_t q = b.cols();
     DMatrix c(p, q);
-    double* out = c.data();
 
     // Rank-one updates row by row stream both operands once (J has millions of
     // rows and a handful of columns); four rows per pass halve the traffic on C.
@@ -96,16 +97,16 @@
     std::uint64_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const double* a0 = a.row(k);
-        const double* a1 = a0 + p;
-        const double* a2 = a1 + p;
-        const double* a3 = a2 + p;
+        const double* a1 = a.row(k + 1);
+        const double* a2 = a.row(k + 2);
+        const double* a3 = a.row(k + 3);
         const double* b0 = b.row(k);
-        const double* b1 = b0 + q;
-        const double* b2 = b1 + q;
-        const double* b3 = b2 + q;
+        const double* b1 = b.row(k + 1);
+        const double* b2 = b.row(k + 2);
+        const double* b3 = b.row(k + 3);
         for (std::uint64_t i = 0; i < p; ++i) {
             const double x0 = a0[i], x1 = a1[i], x2 = a2[i], x3 = a3[i];
-            double* ci = out + i * q;
+            double* ci = c.row(i);
             for (std::uint64_t j = 0; j < q; ++j)
                 ci[j] += x0 * b0[j] + x1 * b1[j] + x2 * b2[j] + x3 * b3[j];
         }
@@ -115,7 +116,7 @@
         const double* bk = b.row(k);
         for (std::uint64_t i = 0; i < p; ++i) {
             const double x = ak[i];
-            double* ci = out + i * q;
+            double* ci = c.row(i);
             for (std::uint64_t j = 0; j < q; ++j)
                 ci[j] += x * bk[j];
         }
@@ -125,9 +126,7 @@
 
 DMatrix operator*(double s, const DMatrix& a) {
     DMatrix r = a;
-    double* v = r.data();
-    for (std::uint64_t k = 0; k < r.size(); ++k)
-        v[k] *= s;
+    std::transform(r.data(), r.data() + r.size(), r.data(), [s](double x) { return x * s; });
     return r;
 }
 
@@ -138,10 +137,7 @@
 DMatrix operator-(const DMatrix& a, const DMatrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) throwAlg3dException(errors::kWrongDimensions);
     DMatrix r = a;
-    double* v = r.data();
-    const double* w = b.data();
-    for (std::uint64_t k = 0; k < r.size(); ++k)
-        v[k] -= w[k];
+    std::transform(r.data(), r.data() + r.size(), b.data(), r.data(), std::minus<>());
     return r;
 }
 
@@ -149,12 +145,11 @@
     double best = 0.0;
     for (std::uint64_t i = 0; i < a.rows(); ++i) {
         const double* r = a.row(i);
-        double s = 0.0;
-        for (std::uint64_t j = 0; j < a.cols(); ++j)
-            s += std::fabs(r[j]);
+        const double s = std::accumulate(r, r + a.cols(), 0.0,
+                                         [](double sum, double x) { return sum + std::fabs(x); });
         // A NaN row must not be hidden behind a finite maximum.
-        if (s > best || std::isnan(s)) best = s;
-        if (std::isnan(best)) break;
+        if (std::isnan(s)) return s;
+        best = std::max(best, s);
     }
     return best;
 }
